Searching the project list for several words marks a project only when the whole text stands together in one code or name of its path. A user who types a customer and a project name, such as "harbour website", finds nothing when the two are on different levels. A project should be marked when each typed word occurs somewhere in its path, in any order, so that remembered fragments are enough.

Today `mark` turns the search text into one needle with `searchNeedle` and passes that needle whole to `pathMatches` for each row. `pathMatches` looks for the needle in the lowered code or name of any single level of the path. A text with a space in it therefore matches only where one code or one name contains exactly that sequence, space included. A path is spread over several levels, and a code is held apart from its name, so the natural way to narrow a search, a customer plus a project, fails.

Take a row whose path has the levels "Harbour" and "Website", and the search text "Harbour website". The present needle is "harbour website"; neither name contains it, so `matched` becomes false. With the needle split into "harbour" and "website", each word is found on its own level and `matched` becomes true. "web har" also marks the row, because order plays no part. "harbour garden" leaves it unmarked under both rules, since "garden" occurs nowhere in the path.

I could search the joined path instead, but that still demands the typed order and the exact separator, and it would leave out the codes. Changing `pathMatches` itself would alter a core function that probably has other users and its own tests. Splitting the needle in `mark` and asking `pathMatches` about one word at a time keeps the lowering and the level rules where they are. The split needs to happen just once per search, ahead of the row loop, as the needle does now.

The new rule only widens the old one: if a whole phrase stands in one name, each of its words stands there too, so a row marked today stays marked. A single word behaves as before. Runs of several spaces must not produce empty words, so the split skips them. An empty needle means that nothing is to be marked, and it yields no words; `std::all_of` is true for an empty range, so the helper has to check for that case explicitly, or clearing the search would mark the whole list. I split at the space character only, because that is also what `searchNeedle` trims. A lone "/" typed between two names counts as a word like any other and has to occur in the path.

More rows can now be marked, so the Results tab can appear for searches that leave it hidden today, which is the wanted effect. The count and the arrangement already follow the marks, as the comment after the loop requires, so nothing else has to change. A test should pin down words on different levels, a code combined with a name, reversed order, doubled spaces, one missing word, and an empty or blank text that marks nothing. It should also keep a phrase within one name as a match.

@@ -11,6 +11,32 @@
 #include "hours/panel/ProjectRow.h"
 #include "l10n/Format.h"
 #include "l10n/Translations.h"
+
+#include <algorithm>
+
+namespace {
+
+// The words of a search needle, split at spaces; none for an empty needle.
+std::vector<std::string> needleWords(const std::string& needle) {
+    std::vector<std::string> words;
+    std::size_t from = needle.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const std::size_t to = needle.find(' ', from);
+        words.push_back(needle.substr(from, to - from));
+        from = needle.find_first_not_of(' ', to);
+    }
+    return words;
+}
+
+// Whether every word occurs somewhere in the path; the words may lie on different levels and in
+// any order. No words match nothing.
+bool pathHoldsWords(const std::vector<PathItem>& path, const std::vector<std::string>& words) {
+    return !words.empty() &&
+           std::all_of(words.begin(), words.end(),
+                       [&path](const std::string& word) { return pathMatches(path, word); });
+}
+
+} // namespace
 
 ProjectList::ProjectList(const Translations& texts) : texts_(texts) {
     // With no rows yet, this sets the count line for the starting tab before any load.
@@ -54,10 +80,10 @@
 }
 
 void ProjectList::mark(const std::string& searchText) {
-    // The needle is derived once, not once per row.
-    const std::string needle = searchNeedle(searchText);
+    // The words are derived once, not once per row.
+    const std::vector<std::string> words = needleWords(searchNeedle(searchText));
     for (auto& row : rows_) {
-        row->matched = pathMatches(row->path, needle);
+        row->matched = pathHoldsWords(row->path, words);
     }
     // Visibility reads `matched`, so the count and the arrangement must follow. Row states are
     // left as they are.
